The tests that check the palette searches against their references only try pseudo-random colours, which seldom land where two palette entries are equally near. They should also check colours halfway between palette entries for each palette kind, so that a broken tie rule cannot slip through.

Both agreement tests load a palette kind and then draw colours from a linear congruential step, 4000 per kind in one and 2000 per kind and range in the other. A draw has 16777216 possible colours, so a particular tie point is rarely hit. Ties are where these searches are most likely to diverge. NearestPaletteIndex must return the lowest index on equal truncated distances, and PaletteSearch reaches the same answer by a different route: it takes the root of the smallest square and returns the first entry whose square lies below the next whole root squared. A slip in either could survive many random draws.

I add halfway colours next to the random ones, inside the same loops, so they run for every kind and, for PaletteSearch, for each of its ranges. Raising the draw counts would cost more time and still leave ties to chance. Hand-written palettes would pin only a few ties, while the loaded palettes are what the converters actually use. The halfway points come from the palette itself, so they follow any later change to its entries.

Take two entries (100, 100, 100) and (120, 100, 100). Their halfway colour is (110, 100, 100), at plain distance 10 from both, so unless a third entry is nearer, the lower index must win. Today that colour is compared only if the generator happens to produce it; with the new loops it always is. If the second red were 121, the integer division would still give 110 and the distances would be 10 and 11, a near tie that is also worth checking. Pairing an entry with itself gives its own colour at distance 0, which covers exact matches and duplicate entries.

For NearestPaletteIndex I pair entries within the conversion range and compare plain and weighted distances, as the random colours do. For PaletteSearch I let the second entry come from the whole palette. With the range 4..7, a colour halfway to entry 0 is then about as near to an excluded entry as to an included one, so the exclusion is tested where it matters. Each failure message should name the kind and both entries, and the range as well for PaletteSearch. The generator's state is untouched, so the random colours stay the same.

@@ -338,6 +338,18 @@
         ConverterPalette palette;
         LoadConverterPalette(palette, kind);
         const IndexRange& range = ConversionRange(kind);
+        // Halfway between two entries the distances to both are equal or almost so, which random
+        // colours seldom hit. An entry paired with itself gives its own colour.
+        for (int i = range.first; i <= range.last; ++i) {
+            for (int j = i; j <= range.last; ++j) {
+                const ColorRec &a = palette[i], &b = palette[j];
+                const ColorRec rec = Rgb((a.R + b.R) / 2, (a.G + b.G) / 2, (a.B + b.B) / 2);
+                for (bool weighted : {false, true})
+                    ASSERT_EQ(NearestPaletteIndex(palette, rec, range.first, range.last, weighted),
+                              LiteralNearest(palette, rec, range.first, range.last, weighted))
+                        << kind << " between " << i << " and " << j;
+            }
+        }
         for (int n = 0; n < 4000; ++n) {
             // A linear congruential step modulo 2^32; the channels come from bits 8..15, 16..23
             // and 24..31.
@@ -385,6 +397,16 @@
             const PaletteSearch search(palette, first, last);
             // Every loaded palette is usable over each tested range.
             ASSERT_TRUE(search.usable());
+            // Colours halfway from an entry in the range to any entry, also to an excluded one.
+            for (int i = first; i <= last; ++i) {
+                for (int j = 0; j < PaletteEntries; ++j) {
+                    const ColorRec &a = palette[i], &b = palette[j];
+                    const ColorRec rec = Rgb((a.R + b.R) / 2, (a.G + b.G) / 2, (a.B + b.B) / 2);
+                    ASSERT_EQ(search.nearest(rec),
+                              NearestPaletteIndex(palette, rec, first, last, false))
+                        << kind << " " << first << ".." << last << " between " << i << " and " << j;
+                }
+            }
             for (int n = 0; n < 2000; ++n) {
                 s = s * 1103515245u + 12345u;
                 ColorRec rec;
